When bench-floor is run by hand it presents until a signal arrives and then exits without a word, so whoever starts it has to time the run and measure its processor use with other tools. Let a `--seconds N` option make it stop by itself after N seconds of presenting and print how many presents it made, how many ran past the next refresh moment, the elapsed time and the processor time this process spent. A timed run that a signal cuts short should still report what it did. A negative value is refused with status 2. Without the option, behaviour stays silent and unbounded.

The program exists to give a number, the cost of showing a small animation, yet it never states one. The loop condition is just `!stopping`, so only a signal ends it, and after the loop the code goes straight to detaching the segment. The header comment offers a command to run by hand, but someone who follows it gets an endless process and no result.

What a person wants from a manual run is a bounded one that reports its own cost. I am adding `--seconds`, read through the same `option` helper as the other settings, with a fallback of 0 that means present until a signal. That default matters because the header says `scripts/bench-idle` sets the editor beside this program, and that script probably starts it without a duration and kills it. Such a run must print nothing new and must not end early.

There are two ways to end after N seconds. One is to compare the clock with an end time on every pass; the other is to count presents up to `seconds * hz`. I prefer the count. The loop already sleeps to absolute deadlines that move on by a fixed `period`, so a given number of presents takes the right time even if some of them slip. Counting also means that every full run does the same amount of work, which makes two runs comparable.

With `--hz 60 --seconds 10`, the present code ignores `--seconds` and runs on until it is killed. With the change, `limit` is 600. The period is 1000000000 / 60, which truncates to 16666666 ns, so 600 periods come to 9.9999996 s. The last pass still sleeps to its own deadline before the condition is tested again, so the elapsed time covers all 600 periods and not 599.

A count of presents alone would hide a display or machine that cannot keep up. Right after `advance`, `next` holds the moment at which the following present is due, so if the monotonic clock is already past it, this present has overrun its period. That is what I count as late. Suppose the loop runs at 60 Hz and one present is held up until 40 ms after its start moment. Its next deadline, at about 16.7 ms, has passed, so it is late. The present after it is due to finish by about 33.3 ms and is late too. The one after that has until 50 ms and is in time if it is quick. The report then says 2, which matches the two deadlines that were missed.

This check needs one extra clock read per present, and a floor benchmark should be careful about adding work to its own loop. I therefore do it only when `limit` is above 0. An untimed run gains just an integer increment and two comparisons per present, which are negligible next to painting and sending the bands. The timed run carries the clock read in its own figure, and I accept that because the read is small and the late count is worth having.

For the cost itself, `CLOCK_PROCESS_CPUTIME_ID` fits, since the file already uses `clock_gettime`. I sample it just before the loop, so that opening the display, creating the image and mapping the window do not count, and again just after the loop, before the teardown. A single helper that returns the seconds since a `timespec` on a given clock serves the processor time, the elapsed time and the lateness check, where a positive result means that the deadline has gone by. The figure covers this process only. The display server also works on each `XShmPutImage`, and the comment on the report has to say that its share is not included.

A signal during a timed run should not throw the measurement away. The sleep loop already gives up on `EINTR` once `stopping` is set, so control reaches the code after the main loop, and the report prints the presents made so far. If the signal lands before the first pass, `presents` is 0 and a cost per present would divide by zero, so the two derived figures are printed only when at least one present was made.

A negative duration makes no sense and gets its own message and status 2, like the neighbouring check on the other options. I leave the wording of that existing message alone. The product of `seconds` and `hz` is computed as `long long`, because two large `int` values could overflow an `int`. The header comment says that the program ends on a signal, which is no longer the whole story, so it needs the new option and the report.

A check by hand should pin down four things. `--hz 60 --seconds 2` reports 120 presents in about two seconds and exits with 0. Interrupting a longer timed run gives a smaller count and still a report. `--seconds -1` exits with 2. A run without the option prints nothing when it is stopped. The late count and the processor time depend on the machine, so no test should expect exact values for them.

@@ -3,11 +3,13 @@
  * that presents four small bands from a shared-memory image at the
  * display's refresh rate and does nothing else.  scripts/bench-idle sets
  * the editor beside it; run by hand as
- *   build/bench-floor [--hz 60] [--width 1080 --height 720]
+ *   build/bench-floor [--hz 60] [--width 1080 --height 720] [--seconds N]
  * It opens a window of the editor's size at scale 3, recolours the bands
  * one step of an eight-step cycle before each present, sends them with
  * XShmPutImage and flushes, and sleeps to the next refresh moment
- * (absolute deadlines, so the rate does not drift).  It ends on a signal.
+ * (absolute deadlines, so the rate does not drift).  It ends on a signal,
+ * or with --seconds after that long at the latest; such a timed run then
+ * prints its presents, how many were late, and the processor time it took.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -85,6 +87,28 @@
     }
 }
 
+// The seconds that clock `id` has run since `start`; negative before it.
+static double seconds_since(clockid_t id, const timespec *start) {
+    timespec now;
+    clock_gettime(id, &now);
+    return (double)(now.tv_sec - start->tv_sec) +
+           (double)(now.tv_nsec - start->tv_nsec) / NS_PER_SECOND;
+}
+
+// Prints what a timed run presented and what it cost this process, in
+// seconds.  The display server's share of the work is not in it.
+static void print_report(long long presents, long long late, double elapsed, double cpu) {
+    std::printf("presents     %lld\n", presents);
+    std::printf("late         %lld\n", late);
+    std::printf("elapsed      %.3f s\n", elapsed);
+    std::printf("cpu          %.3f s\n", cpu);
+    // A signal can come before the first present.
+    if (presents > 0) {
+        std::printf("cpu share    %.2f %% of a core\n", cpu * 100 / elapsed);
+        std::printf("per present  %.1f us\n", cpu * 1e6 / (double)presents);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Main
 // ---------------------------------------------------------------------------
@@ -95,6 +119,12 @@
     int height = option(argc, argv, "--height", 720);
     if (hz <= 0 || width < (BAND_COUNT + 1) * BAND_W || height < BAND_H) {
         std::fprintf(stderr, "bench-floor: bad --hz, --width or --height\n");
+        return 2;
+    }
+    // With 0 it presents until a signal comes, and reports nothing.
+    int seconds = option(argc, argv, "--seconds", 0);
+    if (seconds < 0) {
+        std::fprintf(stderr, "bench-floor: bad --seconds\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(nullptr);
@@ -138,9 +168,16 @@
 
     const long period = NS_PER_SECOND / hz;
     const int top = (height - BAND_H) / 2;
-    timespec next;
+    // A timed run ends on a count of presents: the deadlines hold them to
+    // the rate, so the count stands for the time.
+    const long long limit = (long long)seconds * hz;
+    long long presents = 0, late = 0;
+    timespec next, cpu_start;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int step = 0; !stopping; step = (step + 1) % CYCLE_STEPS) {
+    const timespec start = next;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
+    for (int step = 0; !stopping && (limit == 0 || presents < limit);
+         step = (step + 1) % CYCLE_STEPS) {
         // Exposures need nothing: every present sends the bands again.
         while (XPending(dpy)) {
             XEvent e;
@@ -152,9 +189,18 @@
             XShmPutImage(dpy, w, gc, image, x, 0, x, top, BAND_W, BAND_H, False);
         }
         XFlush(dpy);
+        presents++;
         advance(&next, period);
+        // Late: the next refresh moment came before this present was sent.
+        if (limit > 0 && seconds_since(CLOCK_MONOTONIC, &next) > 0)
+            late++;
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR && !stopping) {
         }
+    }
+    if (limit > 0) {
+        double cpu = seconds_since(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
+        double elapsed = seconds_since(CLOCK_MONOTONIC, &start);
+        print_report(presents, late, elapsed, cpu);
     }
     XShmDetach(dpy, &segment);
     XSync(dpy, False);
